A GET request only goes out correctly when its URL has neither a query nor a fragment. If the URL already has a query, the text is attached with a second "?", so the server reads the first new parameter as part of the last old value. If the URL has a fragment, the text ends up behind the "#" and is not part of the query. The text should extend the existing query and stand in front of any fragment, for both the dictionary and list requests. URLs with neither part, empty texts and POST requests must go out as they do today.

`buildRequest` copies `url` into the request and then looks at the method. For "POST", `param` becomes the body. For any other method, a `param` that is not empty is attached to the URL in two steps: first a literal "?", then the text, escaped or raw depending on `escapeQuery`. Nothing looks at what `url` already holds, and the comment above the function admits it: a URL that carries a query must come with an empty `param`.

That rule is easy to break, because breaking it raises no error. With the URL "/list?zone=1" and the text "page=2", the present lines give "/list?zone=1?page=2". Only the first "?" opens a query, so a server normally reads one parameter, `zone`, with the value "1?page=2". The `page` parameter is lost and `zone` is wrong, yet the exchange itself can succeed. The caller then holds a reply to a question that it did not ask.

A fragment causes a different failure. The URL "/news#top" with the text "id=7" becomes "/news#top?id=7". Everything after the "#" belongs to the fragment, so the request has no query at all. An HTTP client normally keeps the fragment to itself, so the server probably sees a plain request for "/news".

Both failures come from one assumption, namely that the end of the URL is where a query starts. The right place is the end of the part before the fragment, and the right separator depends on whether that part already has a "?". I therefore want one function, `urlWithQuery`, that takes the URL and the finished query text and returns the joined URL. Two small helpers support it: `cutAtFragment` splits the URL at its first "#", and `querySeparator` decides what goes in front of the text.

The order of the two steps matters. A "?" behind the "#" is an ordinary character of the fragment, so searching the whole URL for "?" would give the wrong answer for "/news#a?b". With the fragment cut off first, the search sees only "/news", finds no query and chooses "?". For the text "id=7" the result is "/news?id=7#a?b".

The separator has three outcomes. Without a "?" in the part before the fragment it is "?", which is what happens today. With a query that has content it is "&". If the query is open but waiting for a pair, as in "/list?" or "/list?zone=1&", it is empty, because another character would only produce "??" or "&&". For "/list?" and "page=2", the present code gives "/list??page=2", where the parameter's name probably reads as "?page". The new code gives "/list?page=2".

The waiting case needs an exact test. Checking only whether the last character is "?" would be wrong for "/find?q=why?", where the last "?" belongs to the value of `q`. Joining "page=2" there without a separator would glue it to that value. So I compare the position of the first "?" with the end of the text: only when nothing follows it is the query empty. For this URL the result is "/find?q=why?&page=2".

An alternative is to leave `buildRequest` alone and have callers choose the separator themselves. That would repeat the same rules in each caller, while `buildRequest` would still put its own "?" in front of the text. Another is to parse the existing query into pairs and merge the new ones by key. I reject that too: it would have to decide which of two equal keys wins, and it could reorder or re-escape text that the server expects unchanged. If a key stands in both places, both occurrences go out, the URL's own first.

Escaping keeps its present rule. With `escapeQuery` true, `param` goes through `platform::percentEncode` with the `URLLegal` set before it is joined; with false it is joined as it stands. The URL itself is never escaped, so escapes already in its query survive. The separator also has to be added outside the escaping step, since it is chosen from `url` and not from the text. The list request passes false, so it gets the new joining but still sends its text unescaped. I want a comment at that call, because "as it stands" could otherwise be taken to cover the separator as well.

Other requests must not move. An empty text returns the URL untouched, including a trailing "?" or a fragment, and that is checked before anything is cut. For "POST" I set the URL exactly as given and return early, so a query in a POST URL stays where it is and the text stays in the body. A GET for "/api" with "a=1&b=x y" still gives "/api?a=1&b=x%20y". `NetworkManager` builds some addresses completely and passes an empty text with them, so those calls get the same URL as before.

The helpers work on `std::string_view` and only `urlWithQuery` builds a string. The two views in `UrlCut` point into the caller's `url`, which outlives the call, and the escaped text is a temporary that lives until the joined string has been returned. Reading the last character in `querySeparator` is safe, because by then a "?" has been found and the view is not empty. The helpers can stay in the unnamed namespace, so the class's interface does not change. The comment above `buildRequest` becomes false and has to describe the joining instead, and the comment at the top of the file should say where the rules are.

Tests can call `buildRequest` directly and compare `request.url`, without a server. They should pin the three separators, the "/find?q=why?" case, a fragment with and without a query before it, and a fragment that contains "?". For "/list?zone=1#end" with "page=2" the expected URL is "/list?zone=1&page=2#end". They should also pin that an empty text and a POST leave such a URL alone, and that "k=%41" stays unescaped with `escapeQuery` false but becomes "k=%2541" with it true. One request through a test server, with a query in its URL, would confirm that both parameters arrive separately.

@@ -4,8 +4,13 @@
  * for an array instead and uses a shorter time-out. Nothing is retried here: trying again or
  * changing host is the caller's work. Making the first instance also adds the configured
  * certificates, so that happens before its first request.
+ *
+ * The text of a GET joins the query that its URL may already have and goes in front of a fragment.
+ * urlWithQuery holds these rules for the dictionary forms and the list form alike.
  */
 #include "aggregation/core/NetworkInterface.h"
+
+#include <cstddef>
 
 #include "aggregation/core/Extend.h"
 #include "platform/dispatch/Dispatch.h"
@@ -33,6 +38,44 @@
   return Extend::dictionaryFromJsonData(body).value_or(platform::Value::dictionary());
 }
 
+// A URL cut at the place where a query ends: `head` is everything before the fragment, `fragment`
+// the rest with its "#", or empty. Both are views into the URL that was cut.
+struct UrlCut {
+  std::string_view head;
+  std::string_view fragment;
+};
+
+UrlCut cutAtFragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What has to stand between `head`, a URL without its fragment, and a query text put after it.
+std::string_view querySeparator(std::string_view head) {
+  // The first "?" opens the query; a later one is an ordinary character of it.
+  const std::size_t mark = head.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // "/list?" and "/list?a=1&" already wait for the next pair. "/list?a=b?" does not: its last "?"
+  // belongs to the value.
+  const bool queryIsEmpty = mark + 1 == head.size();
+  if (queryIsEmpty || head.back() == '&') return "";
+  return "&";
+}
+
+// `url` with `query` added to the query it has, or as its query when it has none. An empty `query`
+// leaves the URL as it is. Nothing is escaped here, and a key that both hold goes out twice, the
+// URL's own first.
+std::string urlWithQuery(std::string_view url, std::string_view query) {
+  if (query.empty()) return std::string(url);
+  const UrlCut cut = cutAtFragment(url);
+  std::string joined(cut.head);
+  joined += querySeparator(cut.head);
+  joined += query;
+  joined += cut.fragment;
+  return joined;
+}
+
 void trustConfiguredCertificates(platform::Process& process) {
   const platform::Value& named = platform::ServerConfig::current().all()[NetworkInterface::kTrustedCertificatesKey];
   // Without this setting nothing is added and the system's trust store stands alone.
@@ -55,22 +98,28 @@
   return platform::Process::current().singleton<NetworkInterface>();
 }
 
-// Any method other than "POST" puts the text in the URL. The "?" is added without a look at what
-// `url` holds, so a URL that already carries a query must come with an empty `param`, as the
-// gateway's role update does.
+// Any method other than "POST" puts the text in the URL. `url` may already carry a query, a fragment
+// or both: the text then extends that query and stays in front of the fragment. A URL that is
+// already complete comes with an empty `param`, as the gateway's role update does, and is not
+// changed.
 platform::HttpRequest NetworkInterface::buildRequest(std::string_view url, std::string_view param,
                                                      std::string_view method, platform::Duration timeout,
                                                      bool escapeQuery) {
   platform::HttpRequest request;
   request.timeout = timeout;
   request.method = std::string(method);
-  request.url = std::string(url);
   if (method == "POST") {
+    // The text is the body, so the URL stays as given, whatever query it has.
+    request.url = std::string(url);
     request.setBody(param);
-  } else if (!param.empty()) {
-    request.url += "?";
-    // Pass `escapeQuery` as false for a text that is already escaped or must go out unchanged.
-    request.url += escapeQuery ? platform::percentEncode(param, platform::PercentEncodeSet::URLLegal) : param;
+    return request;
+  }
+  // Pass `escapeQuery` as false for a text that is already escaped or must go out unchanged. Only
+  // the text is ever escaped: a query that `url` brings along is taken as ready to send.
+  if (escapeQuery) {
+    request.url = urlWithQuery(url, platform::percentEncode(param, platform::PercentEncodeSet::URLLegal));
+  } else {
+    request.url = urlWithQuery(url, param);
   }
   return request;
 }
@@ -118,6 +167,7 @@
 
 platform::Value NetworkInterface::addSyncHttpRequest2(std::string_view url, std::string_view param,
                                                       std::string_view method) {
+  // The text goes out unescaped (`false`); only the separator in front of it depends on `url`.
   platform::HttpResult result =
       platform::HttpClient::shared().sendSync(buildRequest(url, param, method, kListTimeout, false));
   platform::Value list = platform::Value::array();
